A text object turned by exactly a quarter, half, three-quarter or full turn goes through the same resampling as a text at an odd angle. Its 32-bit raster can come out a pixel larger than the text, with glyph edges softened, although no pixel needs interpolating. Such rotations, including angles that miss the exact value only by rounding, should give the upright raster's own pixels rearranged, at exactly the upright size or that size with its sides exchanged. The size and memory measured beforehand must agree with this. Other angles keep today's results.

Render32 composes the picture, turns it clockwise for vertical writing, and then sends it through TurnRaster whenever rotRad is not 0. TurnRaster asks GetRotatedExtent for the bounding box, rounds both sides up, allocates a new image and resamples into it, bilinear when anti-aliased and nearest otherwise. That is right for an arbitrary angle. For a quarter turn it is wasteful and slightly wrong, because the exact answer is just the same pixels in another order.

The error starts in the size. The double nearest to π/2 is not π/2, so its cosine is about 6.1e-17 rather than 0. GetRotatedExtent probably adds each side multiplied by the absolute cosine or sine, so the tiny cosine leaks into the result. std::ceil then turns an excess in the last bits of a double into a whole extra pixel.

Take an anti-aliased picture of 300 x 40 with rotRad at π/2. The width of the turned box is 40 plus roughly 1.8e-14, which a double can still tell from 40, so std::ceil gives 41. The height stays 300, because the leak there is below the precision of a double near 300. The raster is therefore 41 x 300 where 40 x 300 is exact.

The extra column also moves the sampling. With an output width of 41, ox is 0 and centreY is 19, and the resampler adds its half pixel. Output column x then reads source row 39.5 - x, which is halfway between two rows. A one-pixel horizontal stroke at full alpha becomes two columns of about half alpha. The nearest path has no such blend, but it still works from the oversized box and from a centre truncated to whole pixels, so I don't want to rely on it for an exact turn either.

I want the angle classified first. A helper returns 0 to 3 for the number of clockwise quarter turns, or -1 for any other angle. It looks at the sine and cosine rather than dividing the angle by π/2, so negative angles and angles beyond a full turn need no special handling. If the sine is nearly 0, the sign of the cosine separates no turn from a half turn. If the cosine is nearly 0, the sign of the sine separates one quarter from three.

The test needs a tolerance, because angles come from dialogs, documents and scripts. I choose 1e-6, so that an angle written with six decimals, such as 1.570796, still counts as a quarter turn; its cosine is about 3.3e-7. Across the largest allowed side of 32760 pixels, a deviation of 1e-6 radians amounts to about 0.03 pixel, which nobody can see. One degree has a sine of about 0.017, so every angle somebody would choose as a slight tilt still goes to the resampler.

For the turn itself CImage32 already offers Rotate90CW, Rotate180 and RotateLeft, and the vertical-writing step in Render32 uses the first of them. rotRad is clockwise on screen, so one quarter maps to Rotate90CW and three quarters to RotateLeft. Rounding the extent to the nearest integer inside TurnRaster would be a smaller change, but it would leave exact turns dependent on fixed-point sampling positions and would still resample every pixel for nothing.

MeasureRaster has to follow, because it repeats the extent calculation and promises the size that Render32 will answer. If only the renderer changed, it would announce 41 x 300 for a raster of 40 x 300. I put the size calculation into one helper used by both TurnRaster and MeasureRaster. For quarter turns it keeps or exchanges the sides; for other angles it does what both places do today, including the finite check, the rounding up and the limits on size.

The byte count needs thought too. Today a rotation adds 4 * w * h for the separate turned picture. An in-place turn needs a working copy, as CImage32 documents, so the same term covers it with the exact w and h. When the angle comes to a whole number of full turns, nothing is turned, and that term drops out. The final copy is counted as before.

The raster budget should keep its meaning. TurnRaster takes the pixels of the turned picture from CTextRasterBudget before allocating. The quarter-turn path takes the picture's pixel count before its working copy is made, so a text from a file cannot pass more cheaply because its angle is exact. A full turn takes nothing further, just as rotRad 0 does. All of this happens before out is written, so a refusal still leaves out unchanged.

A full turn shows the other visible gain. For the same 300 x 40 picture at 2π, the sine is about -2.4e-16, and the height probably comes to 40 plus about 7e-14, which rounds up to 41. Today the raster is then 300 x 41 and resampled. With the classification it is 300 x 40 and holds the same pixels as with rotRad 0. For 1.570796 the result is 40 x 300, where today deviations of about 1e-4 pixel in the width and 1e-5 pixel in the height make it 41 x 301.

A test should render a text upright and at π/2, π, 3π/2, 2π and -π/2, with and without anti-aliasing, and compare each pixel with its rearranged counterpart. It should check that MeasureRaster reports the size Render32 gives at each angle, and repeat one case with vertical writing and one with an angle rounded to six decimals. A tilt such as 0.3 radians should show the same raster as before. Callers that place the raster should be fine with the smaller size, since they receive it from the image or from MeasureRaster, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The two text renderers: the lines are measured, laid out one under the other and drawn on a
 // surface; what was drawn becomes coverage, which the 32-bit renderer paints with the edge and
 // text colours and the 1-bit renderer keeps as bits; vertical writing turns the result a quarter
-// turn clockwise, and the 32-bit raster is then turned by its rotation.
+// turn clockwise, and the 32-bit raster is then turned by its rotation: whole quarter turns only
+// move its pixels, any other angle resamples them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,10 +27,43 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 // Paints a colour through coverage onto a destination that may be transparent.
 constexpr int8_t kMaskPaintMode = 25;
+// An angle this close (in radians) to a whole number of quarter turns counts as one: over the
+// largest raster side the difference stays far below a pixel.
+constexpr double kQuarterTurnTolerance = 1e-6;
 
 bool RasterSizeAllowed(int64_t w, int64_t h) {
     return w >= 1 && h >= 1 && w <= CTextBalloon::kMaxRasterSide && h <= CTextBalloon::kMaxRasterSide &&
            w * h <= CTextBalloon::kMaxRasterPixels;
+}
+
+// The clockwise quarter turns, 0 to 3, that a finite angle comes to; -1 when it is not a whole
+// number of them.
+int QuarterTurns(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(s) < kQuarterTurnTolerance) return c > 0 ? 0 : 2;
+    if (std::fabs(c) < kQuarterTurnTolerance) return s > 0 ? 1 : 3;
+    return -1;
+}
+
+// The size of a width x height picture turned by the angle: exact for quarter turns, else the
+// whole pixels that hold its bounding box. False when a raster of that size is refused.
+bool TurnedSize(int32_t width, int32_t height, double angle, int64_t* w, int64_t* h) {
+    const int turns = QuarterTurns(angle);
+    if (turns >= 0) {
+        const bool sidesExchanged = turns % 2 != 0;
+        *w = sidesExchanged ? height : width;
+        *h = sidesExchanged ? width : height;
+        return RasterSizeAllowed(*w, *h);
+    }
+    double bw = 0, bh = 0;
+    GetRotatedExtent(NRECT(0, 0, width, height), angle, &bw, &bh);
+    if (!std::isfinite(bw) || !std::isfinite(bh)) return false;
+    bw = std::ceil(bw);
+    bh = std::ceil(bh);
+    if (bw > double(CTextBalloon::kMaxRasterSide) || bh > double(CTextBalloon::kMaxRasterSide)) return false;
+    *w = int64_t(bw);
+    *h = int64_t(bh);
+    return RasterSizeAllowed(*w, *h);
 }
 
 // The lines laid out one under the other with an edge of e pixels around them: how they are drawn,
@@ -166,14 +200,21 @@
     return true;
 }
 
-// The picture turned by the angle about its centre into a new image just large enough for it.
+// The picture turned in place by 0 to 3 clockwise quarter turns, its pixels moved and not
+// resampled. The working copy of a turn counts against the budget like a turned raster.
+bool TurnByQuarters(int turns, CImage32* picture) {
+    if (turns == 0) return true;
+    if (!CTextRasterBudget::Take(int64_t(picture->width) * picture->height)) return false;
+    if (turns == 1) return picture->Rotate90CW(nullptr);
+    if (turns == 2) return picture->Rotate180(nullptr);
+    return picture->RotateLeft(nullptr);
+}
+
+// The picture resampled, turned by the angle about its centre, into a new image just large enough
+// for it.
 bool TurnRaster(const CImage32& picture, double angle, bool bilinear, CImage32* out) {
-    double bw = 0, bh = 0;
-    GetRotatedExtent(NRECT(0, 0, picture.width, picture.height), angle, &bw, &bh);
-    if (!std::isfinite(bw) || !std::isfinite(bh)) return false;
-    const double w = std::ceil(bw), h = std::ceil(bh);
-    if (w > double(CTextBalloon::kMaxRasterSide) || h > double(CTextBalloon::kMaxRasterSide)) return false;
-    if (!RasterSizeAllowed(int64_t(w), int64_t(h)) || !CTextRasterBudget::Take(int64_t(w) * int64_t(h))) return false;
+    int64_t w = 0, h = 0;
+    if (!TurnedSize(picture.width, picture.height, angle, &w, &h) || !CTextRasterBudget::Take(w * h)) return false;
     if (!out->Resize(int32_t(w), int32_t(h)) || !out->pixels) return false;
     out->Fill(0);
     if (!bilinear) {
@@ -214,11 +255,13 @@
     CImage32 picture;
     if (!ComposeRaster(coverage, antialias, e, textColor, edgeColor, &picture)) return false;
     if (column && !picture.Rotate90CW(nullptr)) return false;
-    if (rotRad != 0) {
+    const int turns = QuarterTurns(rotRad);
+    if (turns < 0) {
         CImage32 turned;
         if (!TurnRaster(picture, rotRad, antialias, &turned)) return false;
         return out.Copy(turned);
     }
+    if (!TurnByQuarters(turns, &picture)) return false;
     return out.Copy(picture);
 }
 
@@ -243,17 +286,12 @@
         sum += (column ? 3 : 2) * bits(w, h);
     } else {
         // The picture, the grown coverage of an edge, the copy a vertical turn makes, the picture
-        // turned by the rotation, and the copy answered.
+        // turned by the rotation (or the copy its quarter turns make), and the copy answered.
         sum += 4 * n;
         if (!antialias || e > 0) sum += n;
         if (column) sum += 4 * n;
-        if (rotRad != 0) {
-            double bw = 0, bh = 0;
-            GetRotatedExtent(NRECT(0, 0, int32_t(w), int32_t(h)), rotRad, &bw, &bh);
-            if (!std::isfinite(bw) || !std::isfinite(bh)) return false;
-            w = int64_t(std::ceil(bw));
-            h = int64_t(std::ceil(bh));
-            if (!RasterSizeAllowed(w, h)) return false;
+        if (QuarterTurns(rotRad) != 0) {
+            if (!TurnedSize(int32_t(w), int32_t(h), rotRad, &w, &h)) return false;
             sum += 4 * w * h;
         }
         sum += 4 * w * h;
